Three joystick tests start the same way: they store rank 2, start the game and put the officer in car 0. Each spells this out itself, and the copies already differ. One stores the choice of car 0, while the other two leave it to the default and then read car 0 anyway. Please give these three tests one shared way to begin a drive in car 0, with the car facing the direction the test needs, and have them refer to that car consistently. All their present checks must stay, with the same expected values.

Three tests need the officer at the wheel of car 0 before the first drag. Each of them stores rank 2 in `prefs`, calls `play()` and then boards with `VehicleMode::board(*officer, Vehicle::Car)`. Two of them also turn the car to a yaw of 90 degrees between those last two calls. This is scene setup rather than the subject of any of the tests, yet a reader has to compare three versions of it to see whether they mean the same thing.

They do not quite mean the same thing. The test of the drag that pushes and turns the car stores `"car"` as 0. The short-drag test and the car-only test store only the rank, and then check the velocity and wheels of `car(0)`. They therefore depend on car 0 being the one selected when no choice is stored. That probably holds, since their checks expect car 0 to be pushed, but neither test is about the default. If the default moved to another car, both would fail on a missing velocity, which says little about the cause.

I will add one fixture helper, `driveCar`, beside the finger helpers. It stores both prefs, calls `play()`, sets the car's yaw, boards the officer and returns the car. The prefs have to come before `play()`, because the joystick takes the selected car when the scene starts. The turn comes before the boarding, which is the order the two turning tests use today. Keeping these steps in one place means that a future test cannot get the order wrong.

Returning the car matters as much as sharing the setup. The first test already holds it in a local `c0`, while the other two repeat `car(0)` each time they refer to it. With the returned reference, all three can read the same way, and the car-only test can also keep its left front wheel in a local, as the first test does. The reference belongs to the scene that `play()` has just built, so it must not outlive a later `play()`. The first test calls the helper once per loop pass and takes a fresh reference each time, so it is safe there.

A fixture class whose constructor sets the prefs would be the other obvious route. It does not fit well: the car-only test already has its own derived fixture, and the first test needs a new game for each drag direction inside one loop. A plain member function serves both fixtures through inheritance and can be called repeatedly. I also leave the boat, helicopter and plane tests alone, since they need neither the rank nor the car choice and their setup is only two calls.

The yaw is a parameter with a default of 0. For the first test, `driveCar(90.0f)` performs the same calls as now, with the car facing +x, so the drag `{0, -90}` is still a right turn and must still give a positive wheel yaw of at most 3 degrees. The lookup of the wheel merely moves after the boarding, which does not change which child is found. The car-only test also passes 90 and keeps its bounds of more than 20 and at most 50 degrees.

The short-drag test is the one place where the setup sets a rotation that was not set before. It never sets the car's rotation today, and its check expects the car to face `{0, 0, 1}`, the direction of a yaw of 0. The helper sets that same yaw explicitly, so the drag of 8 pixels still leaves the heading alone, and the expected speed remains 8 x 0.5 x 0.5 = 2 with a tolerance of 0.1. The second half, with the helicopter, keeps its steps and only refers to the parked car as `c0`.

No new test is called for, because the behaviour under test does not change and the three existing tests exercise the helper with both headings and both joysticks. What I have to verify is that every expectation survives with its value and tolerance intact, and that the explicit choice of car 0 leaves the results of the two tests that omitted it as they are. The first test already runs with that stored value, so I expect no difference.

@@ -151,6 +151,19 @@
         moveTo(from + by);
     }
 
+    // Starts the game with the officer at the wheel of car 0, which faces `yaw` degrees, and returns
+    // the car. Rank and car are stored before play(), because the joystick has to know the car from
+    // its first frame. The reference is good until the next play(), which builds a new scene.
+    engine::SceneObject& driveCar(float yaw = 0.0f) {
+        prefs->set("rank", 2);
+        prefs->set("car", 0);
+        play();
+        engine::SceneObject& c0 = car(0);
+        c0.setEulerAngles({0.0f, yaw, 0.0f});
+        VehicleMode::board(*officer, Vehicle::Car);
+        return c0;
+    }
+
     engine::Animator& anim() { return *officer->object().getComponent<engine::Animator>(); }
     // True only if both images show. Its negation would also accept one image left visible, which
     // is why the tests for a hidden stick check the two with an "or" instead.
@@ -493,13 +506,8 @@
     // screen vector against the car's world axis could not tell apart.
     for (Case c : {Case{{0.0f, -90.0f}, 3.0f}, Case{{0.0f, 90.0f}, -3.0f}}) {
         SCOPED_TRACE(c.steer);
-        prefs->set("rank", 2);
-        prefs->set("car", 0);
-        play();
-        engine::SceneObject& c0 = car(0);
-        c0.setEulerAngles({0.0f, 90.0f, 0.0f});
+        engine::SceneObject& c0 = driveCar(90.0f);
         engine::SceneObject& wheel = *c0.find("WheelFL");
-        VehicleMode::board(*officer, Vehicle::Car);
         // The drag laid on the ground, at length 1: the heading the car should end up with and the
         // line along which its speed is measured.
         const Vec3 g = Vec3{c.drag.x, 0.0f, c.drag.y}.normalized();
@@ -527,28 +535,26 @@
 }
 
 TEST_F(JoystickTest, ADragTooShortToSteerStillPushesTheCarButTurnsNothing) {
-    prefs->set("rank", 2);
-    play();
-    VehicleMode::board(*officer, Vehicle::Car);
+    engine::SceneObject& c0 = driveCar();
     // 8 pixels are beyond the officer's dead zone of 5 yet too few to steer the car. The push
     // still applies: 8 x 0.5 over half a second gives a speed of 2.
     dragBy({8.0f, 0.0f});
     run(0.5);
-    EXPECT_TRUE(near(car(0).forward(), {0.0f, 0.0f, 1.0f}));
-    EXPECT_NEAR(bodyOf(car(0)).velocity().x, 8.0f * 0.5f * 0.5f, 0.1f);
+    EXPECT_TRUE(near(c0.forward(), {0.0f, 0.0f, 1.0f}));
+    EXPECT_NEAR(bodyOf(c0).velocity().x, 8.0f * 0.5f * 0.5f, 0.1f);
     EXPECT_FALSE(tyres->emitting);
-    EXPECT_NEAR(car(0).find("WheelFL")->localEulerAngles().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(c0.find("WheelFL")->localEulerAngles().x, 0.0f, 1e-3f);
 
     // Nor does a helicopter flight: the car is parked while the officer flies.
     up();
     // Stopped by hand, so that any speed found at the end would have to come from the drag made
     // while flying.
-    bodyOf(car(0)).setVelocity({});
+    bodyOf(c0).setVelocity({});
     VehicleMode::leave(*officer);
     VehicleMode::board(*officer, Vehicle::Heli);
     dragBy({90.0f, 0.0f});
     run(0.3);
-    EXPECT_TRUE(near(bodyOf(car(0)).velocity(), {}));
+    EXPECT_TRUE(near(bodyOf(c0).velocity(), {}));
 }
 
 // ---- The other vehicles -------------------------------------------------------------------------------------
@@ -673,17 +679,15 @@
 }
 
 TEST_F(CarJoystickTest, ItSteersOnlyTheCarWithASharperWheelTurn) {
-    prefs->set("rank", 2);
-    play();
-    car(0).setEulerAngles({0.0f, 90.0f, 0.0f});
-    VehicleMode::board(*officer, Vehicle::Car);
+    engine::SceneObject& c0 = driveCar(90.0f);
+    engine::SceneObject& wheel = *c0.find("WheelFL");
     dragBy({0.0f, -90.0f});
     run(0.2);
     // The same drag turns the usual joystick's wheels by 3 degrees at most; here they go past 20
     // and up to 50.
-    EXPECT_GT(yawOf(*car(0).find("WheelFL")), 20.0f);
-    EXPECT_LE(yawOf(*car(0).find("WheelFL")), 50.0f);
-    EXPECT_GT(-bodyOf(car(0)).velocity().z, 5.0f);
+    EXPECT_GT(yawOf(wheel), 20.0f);
+    EXPECT_LE(yawOf(wheel), 50.0f);
+    EXPECT_GT(-bodyOf(c0).velocity().z, 5.0f);
     up();
 
     VehicleMode::leave(*officer);
